`GoToTarget` takes a `time` argument, but it ignores the value: the pet always walks at `WALK_SPEED`, whatever the caller passes. A caller therefore cannot make pets with different distances arrive together, or slow one entrance down.

A positive `time` should be the number of seconds the walk to the spot takes, with the movement animation sped up or slowed down in proportion, so that the feet still match the ground. Without a positive time, or with no horizontal distance to cover, the walk should keep today's duration and animation rate. The walk off-screen after a miss should also stay as it is.

`GoToTarget` is declared with `float time = 0`, yet its definition leaves the parameter unnamed, so the value is dropped at the door. The duration comes only from the horizontal distance: `moveTime` is `std::fabs(targetPos.x - at.x) / WALK_SPEED`. The signature promises control over the walk that the body does not give, and a caller who passes a time gets no sign that it had no effect.

Assigning `time` to `moveTime` would not be enough on its own. The same function sets the movement track to `MOVE_FORCE / 10`, which is 4, and that rate belongs to a pet moving at 6 units per second. If the walk took twice as long and the track stayed at 4, the legs would run at full pace while the body moved at half speed, and the feet would visibly slide. Duration and track rate therefore have to be decided together, from the same distance.

I want one small function in the anonymous namespace that takes the distance and the requested seconds and returns both values. It computes the usual duration as the distance over `WALK_SPEED`. When both inputs are positive, it returns the requested seconds and scales the usual track rate by the usual duration over the requested one. Otherwise it returns the usual pair. Returning a pair means that `GoToTarget` cannot take the new duration and forget the matching rate. The function needs nothing from the pet beyond two public constants, so the class declaration stays untouched.

Take a pet at x = -15 whose spot is at x = -3, which is 12 units away. Under the present lines `GoToTarget(4)` sets `moveTime` to 2 and the track to 4, exactly as `GoToTarget()` does. With the new lines `GoToTarget(4)` sets `moveTime` to 4 and the track to 4 * 2 / 4 = 2, so the pet covers 3 units per second with its legs at half the usual rate. `GoToTarget(1)` gives 1 second and a track rate of 8. `GoToTarget()` still gives 2 seconds and 4.

A pet that already stands at the x of its spot needs a decision. Today its `moveTime` is 0, so the walk has no duration. If a requested time applied there as well, the proportional rate would be 0, and the pet would stand frozen in a walking pose until the time ran out. I keep the usual result for zero distance, even when a time is given. Negative times and zero also fall back to the usual pace; zero has to, because it is the declared default and must keep meaning that no duration was asked for.

`MoveFromScreen` contains the same two formulas, the distance over `WALK_SPEED` and the rate `MOVE_FORCE / 10`. I route it through the same function with a requested time of 0, so that the usual pace is defined in one place and the two walks cannot drift apart. Its values do not change: a missed pet 12 units from `screenRightPos` still gets 2 seconds and a rate of 4. I do not give `MoveFromScreen` a time of its own, because its signature offers none.

The game controller calls `GoToTarget()` without an argument, both when it sends pets to their spots and when it moves the queue up, so the game plays as before until some caller chooses a duration. I leave the rate without limits: a very short time makes the legs run very fast, but a cap would bring back the sliding feet that the scaling is there to prevent.

A test should place a pet 12 units from its spot and check `moveTime` after `GoToTarget()`, `GoToTarget(4)` and `GoToTarget(-1)`, expecting 2, 4 and 2. It should also pass a positive time to a pet already at the x of its spot and expect `moveTime` to be 0. Where the test has an animation list with a movement track, it can check a rate of 2 for the four-second walk. One check on `MoveFromScreen` would pin down that its duration still follows from the distance alone.

@@ -33,6 +33,24 @@
 
 bool IsMouth(const std::string& name) {
   return name == "basketLarge" || name == "basketMedium" || name == "basketSmall";
+}
+
+// How long a walk takes, and the rate of the movement track that keeps the feet in step with it.
+struct WalkPace {
+  float seconds;
+  float trackRate;
+};
+
+// The usual pace is WALK_SPEED with the track at MOVE_FORCE / 10. A positive `requestedSeconds` sets
+// the duration instead, and the track rate changes by the same factor as the speed: 12 units usually
+// take 2 s at rate 4, so asking for 4 s halves the rate to 2. A walk of no length keeps the usual
+// pace, which gives it 0 s, rather than holding the pet in a frozen step.
+WalkPace PaceFor(float distance, float requestedSeconds) {
+  float usualSeconds = distance / BasketballAnimal::WALK_SPEED;
+  float usualRate = BasketballAnimal::MOVE_FORCE / 10;
+  if (distance > 0 && requestedSeconds > 0)
+    return {requestedSeconds, usualRate * usualSeconds / requestedSeconds};
+  return {usualSeconds, usualRate};
 }
 
 }  // namespace
@@ -236,26 +254,30 @@
   SetKinematic(true);
   transform()->SetRotation(engine::Quaternion::Identity());
   engine::Vector3 at = transform()->position();
-  moveTime = std::fabs(at.x - screenRightPos.x) / WALK_SPEED;
+  // The way off the screen is always walked at the usual pace.
+  WalkPace pace = PaceFor(std::fabs(at.x - screenRightPos.x), 0);
+  moveTime = pace.seconds;
   moveTimer = 0;
   startPos = at;
   if (animList) Play(animList->WalkRight, true);
-  SetMovementSpeed(MOVE_FORCE / 10);
+  SetMovementSpeed(pace.trackRate);
   state = BasketballAnimalState::MoveOffScreen;
 }
 
-void BasketballAnimal::GoToTarget(float) {
+// A positive `time` is the duration of the walk in seconds; otherwise the pet walks at WALK_SPEED.
+void BasketballAnimal::GoToTarget(float time) {
   transform()->SetRotation(engine::Quaternion::Identity());
   SetKinematic(true);
   engine::Vector3 at = transform()->position();
   startPos = {at.x, at.y, -0.1f};
   if (animList) Play(targetPos.x < at.x ? animList->WalkLeft : animList->WalkRight, true);
-  // The time follows from the horizontal distance alone: 12 units at 6 per second take 2 s.
-  moveTime = std::fabs(targetPos.x - at.x) / WALK_SPEED;
+  // Only the horizontal distance counts: without a requested time, 12 units at 6 per second take 2 s.
+  WalkPace pace = PaceFor(std::fabs(targetPos.x - at.x), time);
+  moveTime = pace.seconds;
   moveTimer = 0;
-  // 40 / 10 runs the movement track at four times its normal rate; ReadyForCannon sets it back to
-  // 1.
-  SetMovementSpeed(MOVE_FORCE / 10);
+  // At the usual pace the movement track runs at four times its normal rate; ReadyForCannon sets it
+  // back to 1.
+  SetMovementSpeed(pace.trackRate);
   state = BasketballAnimalState::MoveToTarget;
 }
 
